The window speaks Chinese and English, but the checks for amount labels, tab order, button tooltips and the strategy finder open it in Chinese only. An English window could break any of them unnoticed. The checks for control names and for the small screen do cover both languages, but in one test each, so a failure does not say which language broke, and the second window opens in a home the first has used. Please run these six checks in both languages, with each language reported as its own independent test. Keep every existing expectation.

Six accessibility tests matter here, and they treat language in two different ways. EveryControlOfEveryPageHasAName and TheWindowFitsASmallScreen loop over words::Language::Chinese and words::Language::English, and each round calls words::speak, open and closeWindow. TheAmountsAreCalledByTheirLabels, TabGoesFromLeftToRightAndDownThePage, ButtonsOfThePagesSayWhatTheyDo and AStrategyIsFoundByItsCodeOrItsNameAndChosenOnceItIsFound start with a bare open().

A bare open() means Chinese. The application speaks Chinese until something else is asked for, as the comment on words::spoken says, and these four tests ask for nothing before they open the window. Whatever they establish about labels, tab order, tooltips and the finder is therefore established for one of the two languages.

That gap is real, because English texts have other lengths than Chinese ones and go through a translation. Tab order is checked against positions on the page, and those come from a layout that has to fit the texts. Tooltips and accessible names are texts themselves. A user of the English window relies on all of this as much as a user of the Chinese one.

The two looping tests have a different weakness. Take a control on page 3 that loses its name in English alone. The present expectation streams only the page index, so the report ends with 3 and the path of the control, and nothing says that the second round failed. With one case per language, the same failure appears under Languages/AccessInLanguageTest.EveryControlOfEveryPageHasAName/English, while the case that ends in /Chinese passes.

The small screen test behaves alike. Suppose the minimum width is 1000 in Chinese and 1030 in English. Today EXPECT_LE(least.width(), 1024) reports that 1030 is not at most 1024, and the reader has to guess the language. Afterwards the expectation reports the same two numbers, but only the English case fails, and its name gives the language.

The rounds are also not independent. Both open the window in the home folder of a single test object, and the desk window keeps its layout in that home. The English round of the small screen test therefore probably starts from what the Chinese round saved after it was resized to 1024 by 560. A separate test object per language has a fresh home, so neither language can help or hurt the other.

I could copy the existing loop into the four other tests, which would be the smallest step in spirit. It would spread the unclear reports and the shared home to four more places, though, and every test would have to remember the order of speak, open and closeWindow. A SCOPED_TRACE in the loops would name the language, but it would do nothing about the shared home.

Value-parameterized tests fit better, because googletest already offers them and the language is exactly one parameter. I add a fixture, AccessInLanguageTest, which derives from AccessTest and from testing::WithParamInterface<words::Language>. AccessTest itself stays without a parameter, so a test that picks its own language or has no interest in it can go on using it with TEST_F.

The language has to be set before open(), since the window takes its texts when it is built. SetUp is the right place: it runs after the object is constructed and before the test body. The six bodies then need only open(), and the two loops lose a level of indentation along with their calls to speak and closeWindow.

One risk of a parameter is that it has no effect. If the switch to English did not work, the English case would look at a Chinese window again and pass without having checked anything new. SetUp therefore asserts that words::spoken() equals GetParam(). It is a fatal assertion, and googletest skips the test body after a fatal failure in SetUp, so no misleading result follows from the body.

Leaving out closeWindow at the end needs some thought. It is there so that the next round can build the window anew in the other language, and with one language per test there is no next round. The window is held by a unique_ptr declared after the host, so it is destroyed first when the fixture goes, which is the order that DeskWindow asks for. The language also has to be Chinese again for whichever test runs next. AccessTest probably sees to that in its destructor, and I have to check this, because the new fixture relies on it.

The expectations themselves stay as they are. The walk over the pages still demands at least 10 controls and an empty list of nameless ones. The small screen test still demands a minimum within 1024 by 560, exactly that size after the resize, and btn_import and btn_cancel wholly inside the viewport once they are scrolled to. I only change how often and under which name these checks run.

The names of the tests do change, and somebody may notice that. Six tests become twelve cases under the Languages prefix, so a filter such as AccessTest.* no longer selects them. Whether the build registers tests by such a fixed filter still has to be checked. I give the cases the suffixes Chinese and English instead of the default indices 0 and 1, because an index would again leave the reader guessing. In the naming lambda I call the parameter tested and not info, since the macro uses info itself and a compiler that warns about shadowing could complain.

What the result should pin down is simple. Each of the six checks exists once per language, each case starts in its own home, and an English case really runs in English. A button whose tooltip is empty only in English passes unnoticed today, because ButtonsOfThePagesSayWhatTheyDo never opens an English window. Afterwards its English case looks at the same buttons in an English window and fails there.

@@ -140,28 +140,41 @@
     }
 };
 
-TEST_F(AccessTest, EveryControlOfEveryPageHasAName)
-{
-    for (const auto language : {words::Language::Chinese, words::Language::English}) {
-        words::speak(language);
-        open();
-        // Queues a click on button_ok for the first modal that comes up. Two rows are then dropped
-        // so the tables have content.
-        answer("button_ok"_s);
-        drop(writeFile({row(), row("000009"_s)}));
-        for (int page = 0; page < window->pageTitles().size(); ++page) {
-            window->showPage(page);
-            // A page with no nameless controls compares equal to an empty list. On failure the
-            // page index is printed.
-            EXPECT_EQ(namelessIn(window.get(), 10), QStringList()) << page;
-        }
-        // The window is closed before switching language, so the next round builds it again in the
-        // new language.
-        closeWindow();
-    }
-}
-
-TEST_F(AccessTest, TheAmountsAreCalledByTheirLabels)
+/// The same window once in each language, each time in a home of its own; the test's name tells which.
+class AccessInLanguageTest : public AccessTest, public testing::WithParamInterface<words::Language> {
+protected:
+    // Before open(), since the window takes its texts when it is built.
+    void SetUp() override
+    {
+        words::speak(GetParam());
+        // Without the switch the English case would look at a Chinese window again, and pass.
+        ASSERT_EQ(words::spoken(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessInLanguageTest,
+                         testing::Values(words::Language::Chinese, words::Language::English),
+                         [](const testing::TestParamInfo<words::Language>& tested) {
+                             const bool isEnglish = tested.param == words::Language::English;
+                             return std::string(isEnglish ? "English" : "Chinese");
+                         });
+
+TEST_P(AccessInLanguageTest, EveryControlOfEveryPageHasAName)
+{
+    open();
+    // Queues a click on button_ok for the first modal that comes up. Two rows are then dropped
+    // so the tables have content.
+    answer("button_ok"_s);
+    drop(writeFile({row(), row("000009"_s)}));
+    for (int page = 0; page < window->pageTitles().size(); ++page) {
+        window->showPage(page);
+        // A page with no nameless controls compares equal to an empty list. On failure the
+        // page index is printed.
+        EXPECT_EQ(namelessIn(window.get(), 10), QStringList()) << page;
+    }
+}
+
+TEST_P(AccessInLanguageTest, TheAmountsAreCalledByTheirLabels)
 {
     open();
     for (const char* name : {"expectBuyLab", "expectSellLab", "label", "label_2"}) {
@@ -189,7 +202,7 @@
     }
 }
 
-TEST_F(AccessTest, TabGoesFromLeftToRightAndDownThePage)
+TEST_P(AccessInLanguageTest, TabGoesFromLeftToRightAndDownThePage)
 {
     open();
     for (int page = 0; page < window->pageTitles().size(); ++page) {
@@ -212,34 +225,30 @@
     }
 }
 
-TEST_F(AccessTest, TheWindowFitsASmallScreen)
-{
-    for (const auto language : {words::Language::Chinese, words::Language::English}) {
-        words::speak(language);
-        open();
-        // The minimum must fit 1024 by 560, and the window must accept exactly that size.
-        const QSize least = window->minimumSizeHint();
-        EXPECT_LE(least.width(), 1024);
-        EXPECT_LE(least.height(), 560) << "600 less a title bar";
-        window->resize(1024, 560);
-        EXPECT_EQ(window->size(), QSize(1024, 560));
-        // Lets the layouts settle at the new size before positions are measured.
-        QCoreApplication::processEvents();
-        // The dialog's form asks for more and scrolls.
-        auto* view = child<QScrollArea>("view_dialog");
-        // Each button is scrolled to with no margin, and it must then lie wholly inside the scroll
-        // area's viewport.
-        for (const char* name : {"btn_import", "btn_cancel"}) {
-            auto* control = child<QWidget>(name);
-            view->ensureWidgetVisible(control, 0, 0);
-            const QRect seen(control->mapTo(view->viewport(), QPoint()), control->size());
-            EXPECT_TRUE(view->viewport()->rect().contains(seen)) << name;
-        }
-        closeWindow();
-    }
-}
-
-TEST_F(AccessTest, ButtonsOfThePagesSayWhatTheyDo)
+TEST_P(AccessInLanguageTest, TheWindowFitsASmallScreen)
+{
+    open();
+    // The minimum must fit 1024 by 560, and the window must accept exactly that size.
+    const QSize least = window->minimumSizeHint();
+    EXPECT_LE(least.width(), 1024);
+    EXPECT_LE(least.height(), 560) << "600 less a title bar";
+    window->resize(1024, 560);
+    EXPECT_EQ(window->size(), QSize(1024, 560));
+    // Lets the layouts settle at the new size before positions are measured.
+    QCoreApplication::processEvents();
+    // The dialog's form asks for more and scrolls.
+    auto* view = child<QScrollArea>("view_dialog");
+    // Each button is scrolled to with no margin, and it must then lie wholly inside the scroll
+    // area's viewport.
+    for (const char* name : {"btn_import", "btn_cancel"}) {
+        auto* control = child<QWidget>(name);
+        view->ensureWidgetVisible(control, 0, 0);
+        const QRect seen(control->mapTo(view->viewport(), QPoint()), control->size());
+        EXPECT_TRUE(view->viewport()->rect().contains(seen)) << name;
+    }
+}
+
+TEST_P(AccessInLanguageTest, ButtonsOfThePagesSayWhatTheyDo)
 {
     open();
     for (const QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -247,7 +256,7 @@
     }
 }
 
-TEST_F(AccessTest, AStrategyIsFoundByItsCodeOrItsNameAndChosenOnceItIsFound)
+TEST_P(AccessInLanguageTest, AStrategyIsFoundByItsCodeOrItsNameAndChosenOnceItIsFound)
 {
     open();
     auto* box = child<QComboBox>("cbx_algoType");
